The employee list test claims that both list forms recalculate service and age once a day, but it checks only part of that. The dlgCustomer form is never opened a second time on the same day, so it could recalculate at every opening unnoticed. The recorded day is checked after just one opening, and the age kept in the table is not checked at all. Please have the test cover both forms as the first and as a later opening of a day, checking the shown age, both stored columns and the recorded day each time.

The test makes three openings. dlgCustomer opens the list on 2024-03-15 and is expected to recalculate, frmDocument opens it later the same day and is expected to leave the columns alone, and frmDocument opens it again on 2024-03-16 and is expected to recalculate. The comment at the top says that both list forms behave this way. The once-a-day half of that claim is therefore tried on frmDocument only, and only after dlgCustomer has done the day's work.

Two faults could get past these checks. If dlgCustomer ignored the recorded day and recalculated at every opening, the test would still pass, because its single opening is one where recalculating is right. If frmDocument recalculated on 2024-03-16 but did not store that day, the test would pass as well, because RSAutoCalcAge is read only once, after the first opening. In that case each further opening on the 16th would overwrite the columns again. A smaller gap is that openEmployees returns the age shown on the grid and the WorkYears value from the table, so the stored Age is never compared with anything.

All four combinations of first and later form fit into two days. On each day one form opens first, the columns are then set to 77, and both forms open after it. The outer loop chooses the first form and moves the date on by one day, so dlgCustomer leads on the 15th and frmDocument on the 16th. Adding a few more hand-written expectations after the existing three would also work, but the sequence would grow long and it would be hard to see which combination is missing. Setting RSAutoCalcAge back to an earlier day between rounds is another option. I prefer to let the date advance, since that is what a user's days do and it also exercises the change from one day to the next.

With every opening checked for the same four things, returning a pair no longer helps. I let openEmployees take a flag saying whether this opening should recalculate, and make the comparisons itself. It already holds expectations about the grid, so this suits its role. The cost is that a failure now points at a shared line instead of a line in the test body, so a SCOPED_TRACE with the form name and the date tells the openings apart.

Take dlgCustomer opened a second time on 2024-03-15 with both columns at 77. Today that opening does not take place, so a wrong recalculation to 34 and 1 goes unseen. With the new sequence the opening is expected to show 77, to leave 77 in WorkYears and in Age, and to leave 2024-03-15 recorded, so that same fault fails on the shown age and on both stored columns. For frmDocument on 2024-03-16, the present check compares only the pair of 34 and 1. The new one also requires a stored Age of 34 and a recorded day of 2024-03-16.

The value 77 has to be in place before every opening that should recalculate, otherwise an opening that did nothing could pass. Before the first opening it comes from SetUp. Before the first opening of the second day it comes from the later openings of the day before, which are themselves checked to leave 77 behind. One Update per day, placed right after the recalculating opening, is therefore enough. I stay with the 15th and 16th of March because the test already expects 34 and 1 on both dates, so no new assumption about how the age is calculated comes in.

The comment at the top needs to mention the recorded day and the either-order rule. The check that no message box appeared stays at the end and now covers six openings instead of three. Opening dlgCustomer twice in one test is new here. It probably needs no extra preparation, since frmDocument is already opened twice in the same way.

@@ -1,5 +1,6 @@
 // The employee list as a user opens it: on a new day the first opening recalculates service and age
-// before the rows are read, a later one the same day does not; both list forms do this.
+// before the rows are read and records the day, a later one the same day leaves them alone,
+// whichever of the two list forms comes first and whichever follows.
 #include "app/sys_parms.h"
 #include "records/list/list_fixture.h"
 
@@ -24,8 +25,11 @@
         gParmCache.clear();
         ListTest::TearDown();
     }
-    // Opens the employee list (kind 7010) in the form; the age the list shows, the service the table holds.
-    std::pair<QString, int> openEmployees(const QString& form, const QDate& today) {
+    // Opens the employee list (kind 7010) in the form on that day, with service and age at 77 before:
+    // the opening recalculates them or leaves them so. Checks the age the list shows, both columns of
+    // the table and the day recorded, which is that day either way.
+    void openEmployees(const QString& form, const QDate& today, bool recalculates) {
+        SCOPED_TRACE(form.toStdString() + today.toString(QStringLiteral(" yyyy-MM-dd")).toStdString());
         mdlLinks::Core().now = [today] { return QDateTime(today, QTime(8, 0)); };
         frmDocument w(form);
         w.InitEx(7010, QStringLiteral("DBTblList"), nullptr);
@@ -39,21 +43,28 @@
         if (col > 0 && w.grdPage->Rows() > w.grdPage->FixedRows())
             shown = w.grdPage->TextMatrix(w.grdPage->FixedRows(), col);
         w.close();
-        return {shown, conn().Scalar(QStringLiteral("Select WorkYears From RS_Employee")).toInt()};
+        const int years = recalculates ? 1 : 77;
+        const int age = recalculates ? 34 : 77;
+        EXPECT_EQ(shown, QString::number(age)); // a recalculated age is what the first page shows
+        EXPECT_EQ(conn().Scalar(QStringLiteral("Select WorkYears From RS_Employee")).toInt(), years);
+        EXPECT_EQ(conn().Scalar(QStringLiteral("Select Age From RS_Employee")).toInt(), age);
+        EXPECT_EQ(mdlSystem::GetParmValue(QStringLiteral("RSAutoCalcAge"), QString()).toString(),
+                  today.toString(Qt::ISODate));
     }
 };
 
 TEST_P(AutoCalcListTest, TheFirstOpeningOfANewDayRecalculatesBeforeTheRowsAreRead) {
-    auto [shown, stored] = openEmployees(QStringLiteral("dlgCustomer"), QDate(2024, 3, 15));
-    EXPECT_EQ(stored, 1);
-    EXPECT_EQ(shown, QStringLiteral("34")); // the recalculated age is what the first page shows
-    EXPECT_EQ(mdlSystem::GetParmValue(QStringLiteral("RSAutoCalcAge"), QString()).toString(),
-              QStringLiteral("2024-03-15"));
-    // Once a day: a second opening the same day leaves the columns alone.
-    ASSERT_TRUE(conn().Execute(QStringLiteral("Update RS_Employee Set WorkYears=77, Age=77")));
-    EXPECT_EQ(openEmployees(QStringLiteral("frmDocument"), QDate(2024, 3, 15)), std::make_pair(QStringLiteral("77"), 77));
-    // The main list form on the next day: its early first page already shows the recalculated age.
-    EXPECT_EQ(openEmployees(QStringLiteral("frmDocument"), QDate(2024, 3, 16)), std::make_pair(QStringLiteral("34"), 1));
+    const QStringList forms{QStringLiteral("dlgCustomer"), QStringLiteral("frmDocument")};
+    QDate today(2024, 3, 15); // the day after the one SetUp records
+    for (const QString& first : forms) {
+        // The columns hold 77 here: from SetUp, then as the later openings of the day before left them.
+        // The main list form's early first page shows the recalculated age too.
+        openEmployees(first, today, true);
+        // Once a day: further openings the same day, in either form, leave the columns alone.
+        ASSERT_TRUE(conn().Execute(QStringLiteral("Update RS_Employee Set WorkYears=77, Age=77")));
+        for (const QString& later : forms) openEmployees(later, today, false);
+        today = today.addDays(1);
+    }
     EXPECT_EQ(boxes.Count(), 0);
 }
 
